SceneRendererTest paints only whole frames with Draw. Nothing here checks what happens when a frame is repainted over the previous one, so a stale or needlessly repainted area would go unnoticed. Please cover repainting: identical frames, the first frame and one after Invalidate, changes to colour, order, visibility, camera and masks, both kinds of target, and frames recorded ahead with RecordNow.

The forced-aspect case also proves little, because the fixture's world swatches ignore their object's scale and its background never reaches the bars. Make that background really fill the view. Renderer behaviour must stay as it is.

The fixture has one way to put pixels on the target, its Draw helper, which calls renderer_.Draw with black. That clears and paints the whole frame, so a check after it says what a complete frame looks like. It says nothing about SceneRenderer::Repaint, which compares the new frame with the last one painted and may paint nothing, some rectangles, or everything. That comparison is where stale pixels would come from.

The contract I rely on is the one SceneRenderer declares. Repaint returns the rectangles it painted, counted from the top left. It returns none when the frame looks like the last one, and the whole screen after Invalidate. On a target that keeps its pixels it paints only what changed, and on a target that loses them it paints the whole frame as soon as anything differs. RecordNow writes a frame down early, and the next Repaint paints that frame.

Correct colours alone are not enough to test this. If Repaint painted the whole screen every time, every colour would still be right and the saving would be gone. So the target needs a state in which an untouched pixel can be told from a freshly painted one. I paint a frame, then clear the target to magenta without telling the renderer. No swatch is magenta and the background is black, so after the next Repaint a magenta pixel is one that was left alone.

I considered comparing the returned rectangles with exact lists instead. That would tie the tests to how neighbouring rectangles are merged or rounded, which the contract leaves open. I look at pixels well inside or well outside the change, and use the returned list only for emptiness and for whether it holds a given point. The helper for that flips y, because Offscreen::At counts from the bottom while the rectangles count from the top.

Take a red back panel at {20, 20, 40, 40} with a green front panel at {40, 40, 40, 40}, and turn the back one blue. The changed area is 20 to 60 both ways. After Repaint, (30, 30) must be blue, and (50, 50) must be green because the front panel has to be painted again over the new blue. The pixel (70, 70) is also in the front panel but outside the change, so it must still be magenta.

The same example pins the origin of the rectangles. From the top left, the back panel occupies rows 40 to 80. The point (30, 30) becomes row 69, which is inside, while (30, 75) becomes row 24, which is outside. If the rectangles were reported from the bottom left, the panel would span rows 20 to 60 and both answers would be reversed.

Some changes leave no new colour or position to notice. Switching off the front panel must bring back the red it covered and return the rest of its area to black. Raising one world swatch's order above another at the same spot leaves the same two squares in the frame, only drawn the other way round. A comparison that merely asked whether each square was still present would miss that, so this deserves its own case.

Moving the camera is the opposite situation, since one change moves the world and leaves the interface where it was. With 10 pixels a unit, moving the camera 2 units right takes a swatch at the origin from a centre of 50 to a centre of 30. The old place must turn black, the new one red, and a panel at {80, 80, 10, 10} must keep its magenta.

Masks limit what a change can touch. Content covering the whole screen behind a mask at {20, 20, 40, 40} can only alter pixels inside that mask, so recolouring it must leave (80, 80) magenta. Narrowing the mask to {20, 20, 20, 20} must then turn (50, 50) black, because the content no longer reaches it although the content itself did not change.

While planning a forced-aspect case I see that the existing one is weaker than it looks. It gives its background a localScale of 100, but SwatchWorldDrawer always paints one unit around the object's position. With a forced aspect of 2 the camera's rectangle is 100x50, which makes 5 pixels a unit, so the red square spans only about 47.5 to 52.5. The pixels at (50, 10) and (50, 90) are black whether or not the world is clipped to that rectangle.

Having the drawer use WorldScale for its half extents fixes this at the source. The background becomes 500 pixels across and would cover both bars if clipping failed. WorldView states that the world is not drawn outside the camera's viewport, so the two bar checks should still hold. I add checks at (5, 30) and (95, 70), inside the rectangle spanning 25 to 75 vertically, to prove that the background really reaches its sides. A swatch whose scale is 1 keeps its old corners, since half of 1 is the 0.5 used today.

With a background that fills the view, repainting after an aspect change becomes testable too. Forcing the aspect has to turn the bars from red to black, and ResetAspect has to bring the red back. Painting the background as a canvas panel would not do, because the camera's rectangle limits the world and not the interface.

For RecordNow I record a red panel, turn it green, and expect the next Repaint to show red and the one after it green. I then record the unchanged green frame, turn the panel blue, and expect an empty result before the blue appears. This shows both that the recorded frame is used once and that it is still compared with the last painted one. The same black has to go to Draw, Repaint and RecordNow, so it becomes one named constant.

I leave the pixels argument of Repaint null, so these cases go through SDL's renderer and do not depend on whether the build has a PixelPainter. I also keep Draw and Repaint out of the same case, because whether Draw counts as a painted frame for the comparison would still have to be checked. Each new case stands next to the whole-frame case it resembles, so a reader finds the two expectations together.

@@ -1,7 +1,11 @@
-// The hierarchy walk: what is drawn, and in which order. Small fixture
+// The hierarchy walk: what is drawn, and in which order; and repainting: how
+// much of a frame is painted again over the last one. Small fixture
 // components stand for the three kinds of drawn things (a world picture, a
 // canvas, an interface rectangle), each painting a plain rectangle.
 #include "platform/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Quad.h"
@@ -63,17 +67,18 @@
 };
 SPINNER_DRAWER(SwatchMaskDrawer)
 
-// World swatches cover 1x1 world unit around their object's position.
+// World swatches cover 1x1 world unit, times their object's scale, around its position.
 class SwatchWorldDrawer : public DrawerFor<SwatchWorld> {
   DrawLayer layer() const override { return DrawLayer::World; }
   int Order(const SwatchWorld& s) const override { return s.order; }
   void Paint(SwatchWorld& s, DrawContext& ctx) override {
     const Vec2 p = s.gameObject()->WorldPosition().xy();
+    const Vec2 half = s.gameObject()->WorldScale().xy() * 0.5f;
     // Each corner goes through ctx.world by itself, so both the camera's position and its zoom
     // reach the pixels. The corners run round the square in turn; out of turn the outline would
     // cross itself.
-    Quad q{{ctx.world.ToScreen(p - Vec2{0.5f, 0.5f}), ctx.world.ToScreen(p + Vec2{0.5f, -0.5f}),
-            ctx.world.ToScreen(p + Vec2{0.5f, 0.5f}), ctx.world.ToScreen(p + Vec2{-0.5f, 0.5f})}};
+    Quad q{{ctx.world.ToScreen(p - half), ctx.world.ToScreen(p + Vec2{half.x, -half.y}),
+            ctx.world.ToScreen(p + half), ctx.world.ToScreen(p + Vec2{-half.x, half.y})}};
     FillQuad(ctx, q, s.color);
   }
 };
@@ -96,6 +101,11 @@
 // The same colours as read back from the target. kBackPx is the black that Draw clears to, so it
 // marks a pixel that nothing covered.
 const Rgba kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255}, kBackPx{0, 0, 0, 255};
+// The background given to the renderer, read back as kBackPx.
+const Color kBack{0, 0, 0, 1};
+// Magenta, which neither a swatch nor the background has: a pixel that still shows it was not
+// painted since PaintThenMark.
+const Rgba kMarkPx{255, 0, 255, 255};
 
 class SceneRendererTest : public TestEngine {
  protected:
@@ -113,7 +123,26 @@
   SceneRenderer renderer_{target_.renderer()};
   Camera* camera_ = nullptr;
 
-  void Draw() { renderer_.Draw(Color{0, 0, 0, 1}); }
+  using Target = SceneRenderer::Target;
+
+  void Draw() { renderer_.Draw(kBack); }
+  // The rectangles belong to the renderer and hold until the next Repaint.
+  const std::vector<SDL_Rect>& Repaint(Target target = Target::KeepsPixels) {
+    return renderer_.Repaint(target, nullptr, kBack);
+  }
+  // Paints the frame as it is now, then covers it with kMarkPx without telling the renderer, so
+  // that the next Repaint shows which pixels it touches.
+  void PaintThenMark(Target target = Target::KeepsPixels) {
+    Repaint(target);
+    target_.Clear(kMarkPx);
+  }
+  // Whether a painted rectangle holds the pixel (x, y). The rectangles count from the top left, x
+  // and y from the lower left as in At.
+  static bool Covers(const std::vector<SDL_Rect>& painted, int x, int y) {
+    const SDL_Point p{x, Screen::height - 1 - y};
+    return std::any_of(painted.begin(), painted.end(),
+                       [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+  }
   Rgba Centre() const { return target_.At(50, 50); }
 
   SwatchWorld& World(const std::string& name, Color c, int order = 0, GameObject* parent = nullptr) {
@@ -144,6 +173,57 @@
   canvas.GetChild(1)->SetParent(nullptr);  // the green one leaves the canvas: outside any, not drawn
   Draw();
   EXPECT_EQ(Centre(), kRedPx);
+}
+
+TEST_F(SceneRendererTest, AFrameLikeTheLastPaintsNothing) {
+  Panel(Canvas("Canvas"), "Panel", kRed);
+  PaintThenMark();
+  EXPECT_TRUE(Repaint(Target::KeepsPixels).empty());
+  EXPECT_TRUE(Repaint(Target::LosesPixels).empty());
+  EXPECT_EQ(Centre(), kMarkPx);
+  EXPECT_EQ(target_.At(5, 5), kMarkPx);
+}
+
+TEST_F(SceneRendererTest, TheFirstRepaintAndOneAfterInvalidateCoverTheScreen) {
+  Panel(Canvas("Canvas"), "Panel", kRed);
+  for (const char* when : {"the first", "after Invalidate"}) {
+    target_.Clear(kMarkPx);
+    const std::vector<SDL_Rect>& painted = Repaint();
+    EXPECT_TRUE(Covers(painted, 0, 0)) << when;
+    EXPECT_TRUE(Covers(painted, 99, 99)) << when;
+    EXPECT_EQ(Centre(), kRedPx) << when;
+    EXPECT_EQ(target_.At(0, 0), kBackPx) << when;
+    EXPECT_EQ(target_.At(99, 99), kBackPx) << when;
+    renderer_.Invalidate();
+  }
+}
+
+TEST_F(SceneRendererTest, AChangeIsRepaintedUnderWhatCoversIt) {
+  GameObject& canvas = Canvas("Canvas");
+  SwatchPanel& back = Panel(canvas, "Back", kRed, {20, 20, 40, 40});
+  Panel(canvas, "Front", kGreen, {40, 40, 40, 40});
+  PaintThenMark();
+  back.color = kBlue;
+  const std::vector<SDL_Rect>& painted = Repaint();
+  EXPECT_EQ(target_.At(30, 30), kBluePx);
+  EXPECT_EQ(Centre(), kGreenPx) << "the front panel is painted again over the change";
+  EXPECT_EQ(target_.At(70, 70), kMarkPx) << "the front panel away from the change is left alone";
+  // From the top left the back panel spans rows 40 to 80: these two points are rows 69 and 24, and
+  // would swap answers if the rectangles counted from the bottom.
+  EXPECT_TRUE(Covers(painted, 30, 30));
+  EXPECT_FALSE(Covers(painted, 30, 75));
+}
+
+TEST_F(SceneRendererTest, AChangeRepaintsEverythingOnATargetThatLosesItsPixels) {
+  GameObject& canvas = Canvas("Canvas");
+  SwatchPanel& changed = Panel(canvas, "Changed", kRed, {10, 10, 10, 10});
+  Panel(canvas, "Same", kGreen, {80, 80, 10, 10});
+  PaintThenMark(Target::LosesPixels);
+  changed.color = kBlue;
+  Repaint(Target::LosesPixels);
+  EXPECT_EQ(target_.At(15, 15), kBluePx);
+  EXPECT_EQ(target_.At(85, 85), kGreenPx) << "unchanged, but its pixels are lost";
+  EXPECT_EQ(Centre(), kBackPx);
 }
 
 TEST_F(SceneRendererTest, SwitchedOffObjectsAndDisabledComponentsAreNotDrawn) {
@@ -163,6 +243,22 @@
   EXPECT_EQ(Centre(), kBackPx);
 }
 
+TEST_F(SceneRendererTest, WhatIsSwitchedOffIsRepaintedAway) {
+  GameObject& canvas = Canvas("Canvas");
+  Panel(canvas, "Back", kRed, {10, 10, 40, 40});
+  SwatchPanel& front = Panel(canvas, "Front", kGreen, {30, 30, 40, 40});
+  PaintThenMark();
+  front.SetEnabled(false);
+  Repaint();
+  EXPECT_EQ(target_.At(40, 40), kRedPx) << "what it covered shows again";
+  EXPECT_EQ(target_.At(60, 60), kBackPx) << "nothing was behind it here";
+  EXPECT_EQ(target_.At(90, 90), kMarkPx);
+  canvas.SetActive(false);
+  Repaint();
+  EXPECT_EQ(target_.At(20, 20), kBackPx);
+  EXPECT_EQ(target_.At(90, 90), kMarkPx);
+}
+
 TEST_F(SceneRendererTest, WorldIsOrderedBySortingOrderThenHierarchy) {
   // The swatches here all sit at the origin, in the middle of the camera's view, so Centre() shows
   // the front one. A comes first in the hierarchy yet must end in front.
@@ -176,11 +272,33 @@
   EXPECT_EQ(Centre(), kGreenPx) << "equal orders: the later one in front";
 }
 
+TEST_F(SceneRendererTest, AChangeOfOrderAloneIsRepainted) {
+  SwatchWorld& a = World("A", kRed);
+  World("B", kGreen);
+  PaintThenMark();
+  a.order = 1;
+  Repaint();
+  EXPECT_EQ(Centre(), kRedPx) << "the same two squares, drawn the other way round";
+  EXPECT_EQ(target_.At(90, 90), kMarkPx);
+}
+
 TEST_F(SceneRendererTest, WithoutACameraThereIsNoWorld) {
   World("A", kRed);
   camera_->gameObject()->SetActive(false);
   Draw();
   EXPECT_EQ(Centre(), kBackPx);
+}
+
+TEST_F(SceneRendererTest, MovingTheCameraRepaintsTheWorldAndLeavesTheInterface) {
+  World("A", kRed);
+  Panel(Canvas("Canvas"), "Panel", kGreen, {80, 80, 10, 10});
+  PaintThenMark();
+  // 2 units at 10 pixels a unit: the square's middle goes from 50 to 30.
+  camera_->gameObject()->transform.localPosition = {2, 0, -10};
+  Repaint();
+  EXPECT_EQ(target_.At(30, 50), kRedPx);
+  EXPECT_EQ(Centre(), kBackPx) << "where the square was";
+  EXPECT_EQ(target_.At(85, 85), kMarkPx) << "the panel did not move";
 }
 
 TEST_F(SceneRendererTest, TheWorldIsSeenThroughTheCamera) {
@@ -202,12 +320,28 @@
 
 TEST_F(SceneRendererTest, AForcedAspectKeepsTheWorldInsideTheCamerasRectangle) {
   auto& bg = World("Background", kRed);
-  bg.gameObject()->transform.localScale = {100, 100, 1};
+  bg.gameObject()->transform.localScale = {100, 100, 1};  // past the screen on every side
   camera_->SetAspect(2);  // 100x50 in the middle of the square screen
   Draw();
+  EXPECT_EQ(Centre(), kRedPx);
+  EXPECT_EQ(target_.At(5, 30), kRedPx) << "the world fills the camera's rectangle";
+  EXPECT_EQ(target_.At(95, 70), kRedPx) << "the world fills the camera's rectangle";
+  EXPECT_EQ(target_.At(50, 10), kBackPx) << "the bar below";
+  EXPECT_EQ(target_.At(50, 90), kBackPx) << "the bar above";
+}
+
+TEST_F(SceneRendererTest, ForcingAndResettingTheAspectRepaintsTheBars) {
+  World("Background", kRed).gameObject()->transform.localScale = {100, 100, 1};
+  PaintThenMark();
+  camera_->SetAspect(2);
+  Repaint();
   EXPECT_EQ(Centre(), kRedPx);
   EXPECT_EQ(target_.At(50, 10), kBackPx) << "the bar below";
   EXPECT_EQ(target_.At(50, 90), kBackPx) << "the bar above";
+  camera_->ResetAspect();
+  Repaint();
+  EXPECT_EQ(target_.At(50, 10), kRedPx);
+  EXPECT_EQ(target_.At(50, 90), kRedPx);
 }
 
 TEST_F(SceneRendererTest, EveryCanvasIsOverTheWorldAndCanvasesFollowTheirOrder) {
@@ -254,6 +388,23 @@
   EXPECT_EQ(target_.At(5, 5), kBluePx) << "a sibling of the viewport is not clipped";
 }
 
+TEST_F(SceneRendererTest, AChangeBehindAMaskIsRepaintedInsideTheMaskOnly) {
+  GameObject& viewport = MakeObject("Viewport", &Canvas("Canvas"));
+  auto* mask = viewport.AddComponent<SwatchMask>();
+  mask->area = {20, 20, 40, 40};
+  SwatchPanel& content = Panel(viewport, "Content", kRed, {0, 0, 100, 100});
+  PaintThenMark();
+  content.color = kGreen;
+  Repaint();
+  EXPECT_EQ(target_.At(30, 30), kGreenPx);
+  EXPECT_EQ(target_.At(80, 80), kMarkPx) << "the content is there too, but clipped away";
+  mask->area = {20, 20, 20, 20};
+  Repaint();
+  EXPECT_EQ(target_.At(30, 30), kGreenPx);
+  EXPECT_EQ(Centre(), kBackPx) << "the narrower mask no longer lets the content through";
+  EXPECT_EQ(target_.At(80, 80), kMarkPx);
+}
+
 TEST_F(SceneRendererTest, ObjectsKeptAcrossLoadsAreDrawnAfterTheScene) {
   // Both canvases have order 0 and both panels cover the centre, so the place in the walk decides
   // which one shows.
@@ -266,4 +417,21 @@
   EXPECT_EQ(Centre(), kGreenPx);
 }
 
+TEST_F(SceneRendererTest, ARecordedFrameIsPaintedOnceAsTheSceneWasThen) {
+  SwatchPanel& panel = Panel(Canvas("Canvas"), "Panel", kRed);
+  renderer_.RecordNow(kBack);
+  panel.color = kGreen;
+  Repaint();
+  EXPECT_EQ(Centre(), kRedPx) << "as it was when written down";
+  Repaint();
+  EXPECT_EQ(Centre(), kGreenPx) << "the frame after it is written down afresh";
+  // A recorded frame is compared with the last painted one like any other.
+  renderer_.RecordNow(kBack);
+  panel.color = kBlue;
+  EXPECT_TRUE(Repaint().empty());
+  EXPECT_EQ(Centre(), kGreenPx);
+  Repaint();
+  EXPECT_EQ(Centre(), kBluePx);
+}
+
 }  // namespace
